The out-of-memory coverage of the intake tests is too narrow. The sweep reads one small task under the default naming mode only, so failures while names are taken from the task, or while no names are stored, go untested. Building a model straight from arrays is never run short of memory, although it may leave a partial model that the caller must free. After the sweep, the model that finally succeeds gets only the invariant check. Please cover these cases, compare the surviving model with its input, and check the status whenever a test frees a model between reads.

The present sweep in OutOfMemorySweepFreesEverything builds one small task, arms the k-th allocation to fail, calls miomain_readtask, and repeats with a larger k until a read returns 0. A failed pass must return 1 and leave f.p null. That is a sound pattern, but it is applied to one route through the intake, and the rest of the intake is only ever tested with enough memory.

The first gap is the naming mode. The sweep never touches f.s->namingmode, so it runs with the value that set_create leaves. The names test reads a cone name of CONE_TYPE_QUAD_0 before it changes the mode, so that default must be the generating one. Mode 1 copies names out of the task and mode 0 stores none. Those are different allocation sequences, and a leak after a failed allocation in the mode 1 path would pass unnoticed today.

The second gap is prob_fromtask. Its contract differs from that of miomain_readtask: on failure the partial problem stays in *out, and the caller has to free it. The arrays test calls it once, expects 0, and never sees a partial model. Whether prob_free copes with a half-built problem is therefore tested only indirectly, through whatever miomain_readtask probably does internally.

The third weakness is what happens on success. Once a read returns 0, the present loop runs prob_check and nothing else. prob_check tells me that the model agrees with itself, not that it agrees with the task. If an allocation failure were swallowed somewhere and the read still returned 0, the loop would end there with a model that might lack data, and a consistent but incomplete model could get through. Running expectmatches on the survivor, together with a look at two variable names, closes that.

I want one loop for both entry points, because the arming, the disarming and the check for status 1 are the same. What differs is the read itself and what a failed read must leave behind, so sweepreads takes those two as std::function arguments. The test support code already has a sweep helper of its own, but that one fails the allocations of a task's environment and expects a library response code. Here the failures have to hit the memory context in the fixture, and the status is 1, so that helper does not fit.

sweepreads also resets fa.failed before each pass and requires it to be true after a failed one. A status of 1 is supposed to mean out of memory, so a pass that returns 1 although no allocation was refused would be a bug of its own. The reset matters because the flag is probably never cleared by the allocator functions, in which case the first failure would satisfy the check for every later pass.

I do not add the opposite check, that a successful read saw no refused allocation. It would rule out any internal fallback that recovers from a failed allocation, and nothing I know of the intake promises that there is none. Comparing the finished model with its input is the safer requirement, since it judges the result and leaves the route open.

The limit stays as it is: k runs from 1 while it is below 400, which gives at most 399 passes. If no pass succeeds, the helper reports a failure, as the check of ok does now. Since a failure inside a helper does not end the calling test, each caller asserts that f.p is not null before it looks into the model.

For the task sweep I name variable 1 "y" and run modes 0, 1 and 2 with a fresh task and fixture each. Take that variable, which is continuous in the small task. Under mode 0 its name is null, under mode 1 it is "y", and under mode 2 it is "cx1". Variable 7 is an integer in [0, 1] and unnamed in the task, so it gives null, null and "bx7". Under the present lines only the mode 2 sequence is swept, and neither name is looked at after the sweep. I leave row and cone names out of this table, because I have not confirmed what mode 1 stores for a row or cone without a name.

For the arrays I turn the data and the call into readarrays, which returns the status, and the checks into expectarrays. The existing arrays test then becomes a read followed by those checks, and the new sweep uses the same pair. Copying the arrays into a second test would be shorter to write, but the two copies could drift apart, and the sweep would then need its own list of expectations.

Consider an early pass of the array sweep, k = 1. The first allocation is refused, the status is 1, and f.p may well still be null because the problem record itself could not be made. A later pass returns 1 with a non-null f.p, which must be freed before the next read writes to the same pointer. The failure callback therefore counts non-null results and calls freemodel in either case. At the end the count must be positive; otherwise the test would not have exercised the partial model at all.

Since expectarrays now also judges a model built after many failures, I widen it a little. It keeps every present check and adds the problem's sizes, the costs, types and bounds of the three variables, the sides of row 0, and the entries that were not compared before. For the given arrays, row 0 must hold variables 2, 0, 1 with values 0, 3, -1, and row 1 must hold variable 1 with value 7. The costs must come back as 1, -2, 0, since the objective constant 4 is also expected back with its sign unchanged.

Freeing needs the same care. The fixture's destructor checks that prob_free returns 0, but the two calls in the names test ignore the result. I move the checked form into a freemodel method on the fixture, which also expects p to be null afterwards, and use it in the destructor, the names test and the array sweep. The destructor still disarms fail_at first and still frees the model before the settings.

Leaks themselves need no new check in the sweeps. The memory fixture's destructor already expects that no block is live once the environment is deleted, so anything a failed pass loses shows up when the fixture goes. I do not compare the live count after every pass, because the memory context owns scratch stacks that may rightly keep blocks between reads. The only other need is the functional header for std::function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,33 @@
     // A test that returns early could leave an allocation failure armed, so it is cleared before
     // anything is freed.
     fa.fail_at = 0;
+    freemodel();
+    set_free(m, &s);
+  }
+  // Frees the model, if there is one, and leaves p null for the next read.
+  void freemodel() {
     if (p) EXPECT_EQ(prob_free(m, &p), 0);
-    set_free(m, &s);
+    EXPECT_EQ(p, nullptr);
   }
 };
+
+// Repeats read with its first allocation failing, then its second and so on, until a read
+// succeeds; that model stays in f.p for the caller to check. A failed read must give 1, and
+// failed(k) then checks what it left in f.p and makes f.p null again.
+void sweepreads(Intake &f, const std::function<int32_t()> &read, const std::function<void(int64_t)> &failed) {
+  for (int64_t k = 1; k < 400; k++) {
+    f.fa.failed = false;
+    f.failnext(k);
+    const int32_t st = read();
+    f.fa.fail_at = 0;
+    if (st == 0) return;
+    // 1 means out of memory, so an allocation of this very pass must have been refused.
+    EXPECT_EQ(st, 1) << k;
+    EXPECT_TRUE(f.fa.failed) << k;
+    failed(k);
+  }
+  ADD_FAILURE() << "no read succeeded; the limit on k is too low";
+}
 
 // Checks the model against the task item by item (costs negated for a
 // maximization, as the model always minimizes).
@@ -194,10 +218,9 @@
   }
 }
 
-// The arrays straight into the model: an explicit zero stays an entry, a
-// cone keeps its member order and parameter, an unknown flag is continuous.
-TEST(CmioIntake, ArraysKeepZerosAndConeOrder) {
-  Intake f;
+// Reads the arrays of a small problem (2 rows, 3 variables, one rotated cone)
+// straight into f.p and returns the status.
+int32_t readarrays(Intake &f) {
   const double c[] = {1, -2, 0}, lb[] = {0, -1e30, 0}, ub[] = {1, 1e30, 5}, clb[] = {-1, 2}, cub[] = {1e30, 2};
   // Row i takes the entries from starts[i] up to but excluding ends[i]. Row 0 is thus 0 x2 + 3 x0
   // - x1 and row 1 is 7 x1.
@@ -208,11 +231,18 @@
   int32_t *members[] = {m0};
   const int32_t nm[] = {3}, types[] = {CONE_TYPE_RQUAD};
   const double par[] = {0.25};
-  // The 4 after the costs is the objective constant, which comes back below as objconst.
-  ASSERT_EQ(prob_fromtask(f.m, &f.p, f.s, 2, 3, c, 4, starts, ends, cols, vals, clb, zero, cub, zero, lb, zero, ub,
-                          zero, 1, members, nm, types, par, ints),
-            0);
+  // The 4 after the costs is the objective constant, which expectarrays finds again as objconst.
+  return prob_fromtask(f.m, &f.p, f.s, 2, 3, c, 4, starts, ends, cols, vals, clb, zero, cub, zero, lb, zero, ub, zero,
+                       1, members, nm, types, par, ints);
+}
+
+// Checks the model that readarrays makes against the values of its arrays.
+void expectarrays(const Intake &f) {
   EXPECT_EQ(prob_check(f.p), "");
+  // The sizes bound the indexing below.
+  ASSERT_EQ(f.p->numcon, 2);
+  ASSERT_EQ(f.p->numvar, 3);
+  ASSERT_EQ(f.p->numcone, 1);
   ASSERT_EQ(f.p->cons[0]->len, 3);
   EXPECT_EQ(f.p->cons[0]->var[0], 2);
   EXPECT_EQ(f.p->cons[0]->val[0], 0.0);
@@ -232,6 +262,32 @@
   EXPECT_EQ(pos, (std::vector<int32_t>{2, 0, 1}));
   EXPECT_EQ(f.p->cons[1]->lb, 2);
   EXPECT_EQ(f.p->cons[1]->ub, 2);
+  EXPECT_EQ(f.p->cons[0]->lb, -1);
+  EXPECT_EQ(f.p->cons[0]->ub, 1e30);
+  // The entries that the checks above leave out: 3 x0 and -x1 in row 0, 7 x1 in row 1.
+  EXPECT_EQ(f.p->cons[0]->var[1], 0);
+  EXPECT_EQ(f.p->cons[0]->val[1], 3);
+  EXPECT_EQ(f.p->cons[0]->var[2], 1);
+  EXPECT_EQ(f.p->cons[0]->val[2], -1);
+  ASSERT_EQ(f.p->cons[1]->len, 1);
+  EXPECT_EQ(f.p->cons[1]->var[0], 1);
+  EXPECT_EQ(f.p->cons[1]->val[0], 7);
+  const double cost[] = {1, -2, 0}, lb[] = {0, -1e30, 0}, ub[] = {1, 1e30, 5};
+  const int32_t type[] = {1, 0, 0};
+  for (int32_t j = 0; j < 3; j++) {
+    EXPECT_EQ(f.p->vars[j]->cost, cost[j]) << j;
+    EXPECT_EQ(f.p->vars[j]->lb, lb[j]) << j;
+    EXPECT_EQ(f.p->vars[j]->ub, ub[j]) << j;
+    EXPECT_EQ(f.p->vars[j]->type, type[j]) << j;
+  }
+}
+
+// The arrays straight into the model: an explicit zero stays an entry, a
+// cone keeps its member order and parameter, an unknown flag is continuous.
+TEST(CmioIntake, ArraysKeepZerosAndConeOrder) {
+  Intake f;
+  ASSERT_EQ(readarrays(f), 0);
+  expectarrays(f);
 }
 
 TEST(CmioIntake, QuadraticConeNameAndTaskNames) {
@@ -244,14 +300,14 @@
   ASSERT_EQ(miomain_readtask(f.m, f.s, t.task, &f.p), 0);
   EXPECT_STREQ(f.p->cones[0]->name, "CONE_TYPE_QUAD_0");
   // The next read overwrites f.p, so the old model has to be freed first.
-  prob_free(f.m, &f.p);
+  f.freemodel();
   // Mode 1 takes names from the task and leaves an unnamed variable with a null name. Mode 0
   // stores no names, not even the y the task has.
   f.s->namingmode = 1;
   ASSERT_EQ(miomain_readtask(f.m, f.s, t.task, &f.p), 0);
   EXPECT_STREQ(f.p->vars[1]->name, "y");
   EXPECT_EQ(f.p->vars[0]->name, nullptr);
-  prob_free(f.m, &f.p);
+  f.freemodel();
   f.s->namingmode = 0;
   ASSERT_EQ(miomain_readtask(f.m, f.s, t.task, &f.p), 0);
   EXPECT_EQ(f.p->vars[1]->name, nullptr);
@@ -259,28 +315,48 @@
 }
 
 TEST(CmioIntake, OutOfMemorySweepFreesEverything) {
-  lyraxtest::TestTask t;
-  buildsmall(t.task, LRX_VAR_TYPE_INT, 1);
-  Intake f;
-  int32_t ok = 0;
-  // Each pass fails a later allocation until k exceeds the number a read makes. If a read made 50,
-  // passes 1 to 50 would fail and pass 51 succeed. Success ends the loop, so the finished model is
-  // not overwritten; the check after the loop catches a limit of 400 that is too low.
-  for (int64_t k = 1; k < 400 && !ok; k++) {
-    f.failnext(k);
-    int32_t st = miomain_readtask(f.m, f.s, t.task, &f.p);
-    f.fa.fail_at = 0;
-    if (st == 0) {
-      ok = 1;
-      EXPECT_EQ(prob_check(f.p), "");
-    } else {
-      EXPECT_EQ(st, 1) << k;
-      // A failed read must leave the pointer null, since the next pass reads into it again and the
-      // destructor frees whatever it holds.
-      EXPECT_EQ(f.p, nullptr);
-    }
-  }
-  EXPECT_EQ(ok, 1);
+  // Each naming mode allocates differently: 0 stores no names, 1 copies those of the task and 2
+  // generates them. Only x1 has a name in the task.
+  struct Case {
+    int32_t mode;
+    const char *x1, *x7;
+  } cases[] = {{0, nullptr, nullptr}, {1, "y", nullptr}, {2, "cx1", "bx7"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("naming mode " + std::to_string(c.mode));
+    lyraxtest::TestTask t;
+    buildsmall(t.task, LRX_VAR_TYPE_INT, 1);
+    ASSERT_EQ(LRX_putvarname(t.task, 1, "y"), 0);
+    Intake f;
+    f.s->namingmode = c.mode;
+    // A failed read must leave the pointer null, since the next pass reads into it again and the
+    // destructor frees whatever it holds.
+    sweepreads(
+        f, [&] { return miomain_readtask(f.m, f.s, t.task, &f.p); },
+        [&](int64_t k) { EXPECT_EQ(f.p, nullptr) << k; });
+    ASSERT_NE(f.p, nullptr);
+    // The failures before it must not show in the model that was read in the end.
+    EXPECT_EQ(prob_check(f.p), "");
+    expectmatches(t.task, f.p);
+    EXPECT_STREQ(f.p->vars[1]->name, c.x1);
+    EXPECT_STREQ(f.p->vars[7]->name, c.x7);
+  }
+}
+
+// Unlike miomain_readtask, prob_fromtask leaves the partial model of a failed
+// intake to its caller, who must be able to free it at any stage.
+TEST(CmioIntake, ArraysOutOfMemorySweepLeavesAPartialModelToFree) {
+  Intake f;
+  int32_t partial = 0;
+  sweepreads(
+      f, [&] { return readarrays(f); },
+      [&](int64_t) {
+        // The earliest failures may come before there is any model.
+        partial += f.p != nullptr;
+        f.freemodel();
+      });
+  EXPECT_GT(partial, 0);
+  ASSERT_NE(f.p, nullptr);
+  expectarrays(f);
 }
 
 // Every model file of the two shared sets.
